Changing the unicast master of a port only takes effect slowly. Types already requested stay negotiated with the former master: it is never told to stop, and the new master is not asked until a running timer happens to expire, which after a long grant can take hours. Cancelling a type in the meantime goes to the new master, which never granted it. When the master's identity or address changes, the former master should receive a cancel for each requested type and the new master should be asked at once, with the same rates and durations. Setting the same master again must stay silent.

PTP2_Port_T_setUnicastMaster copies the identity and the address into unicastNode_ and does nothing else, and its comment says so: nothing is sent and no timer changes. That is fine while no type is requested, for example when a port is being set up. It is wrong once requests are running, because requested_ and the waittime and duration timers all belong to an agreement with the master that has just been overwritten.

Take Sync requested with interval -3 and duration 300, and granted for 300 s by master A. The duration timers run half the granted duration, so the renewal is due 150 s after the grant. If the master is changed to B 20 s after the grant, the present code stores B and sends nothing. B receives its first request 130 s later, when the timer expires. Until then A may keep sending Sync, and a cancel from this port would go to B, since B's identity and address are the stored ones. With the new behaviour A gets a cancel for Sync straight away, both Sync timers are stopped, B is stored, and B is asked for Sync with -3 and 300 in the same call.

The order matters. The cancel has to be sent while the former identity and address are still stored, because the negotiation context asks the port for the master's identity when it builds its messages, and it probably takes the address from the same place. So the function has one pass over the slots before the copy, which withdraws the requests, and one pass after it, which asks again. I leave requested_ untouched between the two passes, so it serves as the list of what to move and needs no separate snapshot.

For the second pass I use PTP2_Port_T_requestUnicast with the stored logInterMessagePeriod_ and duration_. The state machine already calls it with exactly these values from the node data set, so a move to another master looks like any other repetition of a request. It should also start the waittime timer, so a B that does not answer is asked again after 4 s. A simpler alternative would be to make the duration timer expire early and let the state machine do the rest. That would still leave A without a cancel, and it would depend on the port's state at that moment.

The withdrawal itself is what PTP2_Port_T_cancelUnicast already does after clearing its flag: stop the duration timer, stop the waittime timer, send the cancel. I move those three steps into withdrawRequest and call it from both places, in the same order as today. The cancel path keeps clearing requested_ first, so a grant still on its way is refused there as before.

The function must not react to a repeated setting of the same master. The environment passes whatever identity and address it is given, and it may well pass the current ones again. In that case the values are stored as today and nothing goes out. The identity is compared with PTP2_isEqualClockIdentity. For the address I compare the protocol, the length and the text. The text is compared with strncmp bounded by the array, because it is not always terminated, and octets after a terminating NUL should not make two equal addresses look different.

There is one more case: a type may be requested before any master is set. The stored address text is then empty and nobody can have granted anything, so I skip the cancel and only ask the new master. If a caller sets a new master and then requests a type with different values, the new master sees two requests for that type, and the later one carries the wanted values. I accept that, because the setter cannot know that another call follows.

A test should request Sync and Announce, grant Sync, change the master, and expect one cancel per type to the former master, followed by one request per type to the new one with the original period and duration. It should also check that setting the same master again sends nothing and leaves the timers alone, that a type never requested produces no message, and that a first master set after a request causes a request but no cancel.

@@ -1,6 +1,6 @@
 // The port side of unicast negotiation: the node data set of the negotiated
-// master, the requests with their waittime and duration timers, and the
-// services the negotiation context asks of the port.
+// master, the requests with their waittime and duration timers, their move to
+// another master, and the services the negotiation context asks of the port.
 #include "ptp2_port.h"
 #include "ptp2_unicast.h"
 
@@ -44,6 +44,24 @@
     return slot < 0 ? nullptr : &kTiming[slot];
 }
 
+// The text ends at a NUL or fills the array; octets after a NUL do not count.
+bool isSameAddress(const PTP2_PortAddress_T &a, const PTP2_PortAddress_T &b)
+{
+    return a.network_protocol_ == b.network_protocol_ && a.address_length_ == b.address_length_ &&
+           std::strncmp(a.address_, b.address_, sizeof a.address_) == 0;
+}
+
+// Ends the type's negotiation with the stored master; requested_ is left to the caller.
+void withdrawRequest(PTP2_Port_T *port, const UnicastTiming &timing)
+{
+    // Without this the renewal would ask again for the cancelled type.
+    PTP2_Timer_T_stop(&port->timers_[timing.duration]);
+    // A cancelled type that was still waiting for its grant must not be asked
+    // for again 4 s later.
+    PTP2_Timer_T_stop(&port->timers_[timing.waittime]);
+    PTP2_Unicast_T_sendCancel(&port->analyser_.unicast_, timing.messageType);
+}
+
 } // namespace
 
 void PTP2_UnicastNodeDS_T_init(PTP2_UnicastNodeDS_T *node)
@@ -77,12 +95,28 @@
     }
 }
 
-// Only stores the master; nothing is sent and no timer changes. Both pointers must be valid. An
-// identity of eight 0xFF octets later lets any clock at the master's address grant or cancel.
+// Stores the master. When it differs from the stored one, the requested types are cancelled at the
+// former master and asked of the new one. Both pointers must be valid. An identity of eight 0xFF
+// octets later lets any clock at the master's address grant or cancel.
 void PTP2_Port_T_setUnicastMaster(PTP2_Port_T *port, const u8 *clockIdentity, const PTP2_PortAddress_T *address)
 {
-    std::memcpy(port->unicastNode_.clockIdentity_, clockIdentity, sizeof(PTP2_CLOCK_IDENTITY));
-    port->unicastNode_.address_ = *address;
+    PTP2_UnicastNodeDS_T *node = &port->unicastNode_;
+    const bool changed =
+        !PTP2_isEqualClockIdentity(node->clockIdentity_, clockIdentity) || !isSameAddress(node->address_, *address);
+    // Before the first master is set there is nobody to send a cancel to.
+    const bool hadMaster = node->address_.address_[0] != '\0';
+    // The cancels go to the stored master, so they must precede the copy below.
+    for (int slot = 0; changed && hadMaster && slot < PTP2_UNICAST_TYPES; ++slot) {
+        if (node->requested_[slot])
+            withdrawRequest(port, kTiming[slot]);
+    }
+    std::memcpy(node->clockIdentity_, clockIdentity, sizeof(PTP2_CLOCK_IDENTITY));
+    node->address_ = *address;
+    for (int slot = 0; changed && slot < PTP2_UNICAST_TYPES; ++slot) {
+        if (node->requested_[slot])
+            PTP2_Port_T_requestUnicast(port, kTiming[slot].messageType, node->logInterMessagePeriod_[slot],
+                                       node->duration_[slot]);
+    }
 }
 
 void PTP2_Port_T_requestUnicast(PTP2_Port_T *port, u32 messageType, i8 logInterMessagePeriod, u32 duration)
@@ -112,12 +146,7 @@
         return;
     // Cleared first, so a grant still on its way is refused and cannot restart the duration timer.
     port->unicastNode_.requested_[PTP2_UnicastNodeDS_T_slot(messageType)] = 0;
-    // Without this the renewal would ask again for the cancelled type.
-    PTP2_Timer_T_stop(&port->timers_[timing->duration]);
-    // A cancelled type that was still waiting for its grant must not be asked
-    // for again 4 s later.
-    PTP2_Timer_T_stop(&port->timers_[timing->waittime]);
-    PTP2_Unicast_T_sendCancel(&port->analyser_.unicast_, messageType);
+    withdrawRequest(port, *timing);
 }
 
 // ---------------------------------------------------------------------------
